When one of the HEVC parameter set tests that run on each x265 stream fails, the output often doesn't show what went wrong. A refused unit surfaces only as an exception with a fixed text, without the parser's message or the unit concerned. An SPS that is written back differently is printed as two byte lists that gtest cuts short, and an unequal record is reported as just false. Failures should name the unit and its place in the stream, the refusal message, the first differing byte and the SPS elements that changed. What passes and what fails must stay the same.

These tests already check the right things, but they report failures poorly. The parser throws BitstreamException for any refusal, and that class has a fixed what(); the actual message is attached as DescriptionInfo. The decoding calls in the parameterized tests stand bare in the test body, so a refusal leaves the test as an uncaught exception. gtest then prints what(), which is the same for every refusal, and nothing says which unit was being decoded.

Take an SPS that the decoder refuses with "Too many refs in a short term RPS". Under the present lines, EveryElementMatchesTraceHeaders ends with an exception report that contains the fixed what() and the stream parameter, but not that sentence. The string what has already been built at that point, yet it is passed only to ExpectSameElements, which is never reached. With the new lines, the failure carries the sentence itself, followed by the stream name, the unit type, the byte position and the unit size.

I could wrap each decoding call in its own try block, as the test of the refused stream does. That would repeat the same five lines for the VPS, SPS and PPS, for the writer and for the store. A small template, Succeeds, that runs a callable and returns a testing::AssertionResult keeps every call on one line and lets the caller stream its own context. It is used with ASSERT_TRUE, so a refusal still fails the test and still ends it at that point, as the uncaught exception does now.

Succeeds catches BitstreamException and nothing else. An allocation failure or an exception from elsewhere is not a refusal by the parser, and gtest already reports its what(), which does carry information for ordinary standard exceptions. Catching everything would only hide that difference.

Reading the message needs some care. boost::get_error_info returns a pointer, and that pointer is null when no such information is attached. The refused-stream test dereferences it directly, so an exception without a message would probably crash the test program instead of failing one comparison. DescriptionOf checks the pointer and falls back to what(). I use it in that test as well, so that there is one way to read a message. For an exception that has a message, the string compared there is exactly the same as today.

The next question is how to identify a unit. At present the context string is the stream name, the traced kind and an index into the list of parameter sets, and the write-back test prints only "SPS " and a counter. An index is awkward to use when somebody opens the stream in a hex viewer, because the stream also contains units that the tests skip. The distance of unit.begin from the start of the stream's bytes is directly usable there, so UnitLabel prints that distance together with the unit's size.

For the type, UnitLabel calls HEVC::NalUnitTypeName, which the codec header already declares, so I don't need a second table in the test. The label now takes the kind from the stream, while the old string took it from the trace. That is no loss: the kind assertions print the traced kind when they fail, and they now carry the label too. In the first test I also keep the index as the trace entry, since that is how one finds the matching block in the trace.

The write-back test has a different weakness. EXPECT_EQ on two vectors prints the elements as numbers, and gtest stops after 32 of them. Suppose a unit is 60 bytes long and the writer produces a different byte 40. Today both printed lists show the same 32 values followed by an ellipsis, so the output proves that the vectors differ without showing where. An SPS with coded scaling lists is probably well beyond 32 bytes, so this case is realistic.

SameBytes uses std::mismatch over both ranges and reports both lengths, the offset of the first difference and a short hex excerpt of each side. For the 60-byte example it gives byte 40 and shows bytes 36 to 51 of both sides, with byte 40 in brackets. Hex suits this better than the decimal values gtest prints, because the bits of a syntax element are easier to read from it. Four bytes of context before the difference are enough to see whether an emulation prevention byte is involved.

Unequal lengths need no separate branch. If the writer stops after 59 of the 60 bytes and those agree, std::mismatch ends at offset 59 with one side exhausted. The excerpt of the written side then shows bytes 55 to 58 and an end mark, while the unit's side shows byte 59 in brackets. The result is a success only when both iterators reach their ends, which is the same condition as equality of the two vectors, so the check is neither looser nor stricter than before.

The comparison of the two SPS records is the least helpful of all: EXPECT_TRUE(again == sps) can only say false. The Collector in this test program already turns an SPS into values by element name, so I can gather both records and list the names whose values differ or which occur on one side only. That is more useful than dumping whole records, and it needs nothing new in HEVC_SPS.

The list has a limit that the output has to admit. The record also has fields which the Collector doesn't gather, such as those of the range extension. The equality operator stays the judge, and the names are only an explanation. If the records differ and no gathered element does, the text says so in words, so that nobody reads an empty list as a contradiction.

Reusing ExpectSameElements for this looks tempting, but its messages speak of elements that are traced or not in the stream, which would mislead when both sides are records. It would also add separate failures instead of explaining the one that is there. Streaming the names into the existing expectation avoids both, and gtest evaluates the streamed expression only when the expectation fails, so a passing run does not gather anything extra.

No new test case is needed, since the accepted and refused inputs stay as they are. What the existing tests should keep pinning down is that identical bytes and equal records pass, that a refusal fails the test, and that the refused stream still yields its exact message. The new code needs algorithm for std::mismatch and iomanip for the hex formatting; everything else comes from headers that the tests already include.

@@ -10,8 +10,10 @@
 #include <boost/exception/get_error_info.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <set>
@@ -560,6 +562,75 @@
     return s;
 }
 
+// The text of a refusal. BitstreamException::what() is the same for every failure and the message
+// travels as error information; what() stands in only when no message is attached.
+std::string DescriptionOf(BitstreamException const& e) {
+    std::string const* const text = boost::get_error_info<Orvane::DescriptionInfo>(e);
+    return text ? *text : std::string(e.what());
+}
+
+// Runs one call of the parser or the writer. A refusal becomes a failed result with its message;
+// left to gtest it would be reported by its fixed what() alone.
+template <class Action>
+::testing::AssertionResult Succeeds(Action const& action) {
+    try {
+        action();
+    } catch (BitstreamException const& e) {
+        return ::testing::AssertionFailure() << DescriptionOf(e);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Says which unit a failure is about: the stream, the unit's type, and the position of its first
+// header byte in the .hevc file.
+std::string UnitLabel(std::string const& name, std::vector<uint8_t> const& bytes, NALU const& unit) {
+    return name + " " + HEVC::NalUnitTypeName(HEVC::NalUnitType(unit)) + " at byte " +
+           std::to_string(unit.begin - bytes.data()) + " (" + std::to_string(unit.size()) + " bytes)";
+}
+
+// The bytes around one position in hex, that position in brackets; "[end]" if the data stops there.
+std::string HexAround(uint8_t const* data, size_t size, size_t at) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = at < 4 ? 0 : at - 4; i < size && i < at + 12; ++i)
+        text << (i == at ? " [" : " ") << std::setw(2) << int{data[i]} << (i == at ? "]" : "");
+    if (at >= size)
+        text << " [end]";
+    return text.str();
+}
+
+// Compares written bytes with a unit and shows the first difference. gtest prints only the first
+// 32 elements of a vector, so a later difference would not appear in its output.
+::testing::AssertionResult SameBytes(std::vector<uint8_t> const& written, NALU const& unit) {
+    auto const differ = std::mismatch(written.begin(), written.end(), unit.begin, unit.end);
+    if (differ.first == written.end() && differ.second == unit.end)
+        return ::testing::AssertionSuccess();
+    size_t const at = static_cast<size_t>(differ.second - unit.begin);
+    return ::testing::AssertionFailure()
+           << written.size() << " bytes written for " << unit.size() << ", first difference at byte " << at
+           << "\n  written:" << HexAround(written.data(), written.size(), at)
+           << "\n  unit:   " << HexAround(unit.begin, unit.size(), at);
+}
+
+// Names the elements that differ between two SPS records. It only explains a failed comparison:
+// the records also have fields that Collector does not gather.
+std::string ChangedElements(HEVC_SPS const& before, HEVC_SPS const& after) {
+    Collector old;
+    old.SPS(before);
+    Collector now;
+    now.SPS(after);
+    std::string names;
+    for (auto const& [name, values] : old.values()) {
+        auto const found = now.values().find(name);
+        if (found == now.values().end() || found->second != values)
+            names += " " + name;
+    }
+    for (auto const& [name, values] : now.values())
+        if (!old.values().count(name))
+            names += " " + name;
+    return names.empty() ? " none of those gathered by Collector" : names;
+}
+
 class HEVCParamSetsRealStream : public ::testing::TestWithParam<char const*> {};
 
 // Each name needs a .hevc and a .trace file in the data directory. Every test of the suite runs on
@@ -578,31 +649,31 @@
     HEVC_PS store;
     for (size_t i = 0; i < s.parameterSets.size(); ++i) {
         NALU const& unit = s.parameterSets[i];
-        std::string const what = std::string(GetParam()) + " " + s.traced[i].kind + " " + std::to_string(i);
+        std::string const what = UnitLabel(GetParam(), s.bytes, unit) + ", trace entry " + std::to_string(i);
         Collector decoded;
         switch (HEVC::NalUnitType(unit)) {
         case 32: {
-            ASSERT_EQ(s.traced[i].kind, "VPS");
+            ASSERT_EQ(s.traced[i].kind, "VPS") << what;
             HEVC_VPS vps;
-            vps.Decode(unit);
+            ASSERT_TRUE(Succeeds([&] { vps.Decode(unit); })) << what;
             decoded.VPS(vps);
             break;
         }
         case 33: {
-            ASSERT_EQ(s.traced[i].kind, "SPS");
+            ASSERT_EQ(s.traced[i].kind, "SPS") << what;
             HEVC_SPS sps;
-            sps.Decode(unit);
+            ASSERT_TRUE(Succeeds([&] { sps.Decode(unit); })) << what;
             decoded.SPS(sps);
             break;
         }
         // Load lets through only three types, so what is left here is a PPS; the check on the
         // traced kind confirms it.
         default: {
-            ASSERT_EQ(s.traced[i].kind, "PPS");
+            ASSERT_EQ(s.traced[i].kind, "PPS") << what;
             HEVC_PPS pps;
             // Decoding a PPS takes the store, which at this point holds the units that came
             // earlier in the stream.
-            pps.Decode(unit, store);
+            ASSERT_TRUE(Succeeds([&] { pps.Decode(unit, store); })) << what;
             decoded.PPS(pps);
             break;
         }
@@ -610,7 +681,7 @@
         ExpectSameElements(s.traced[i].values, decoded.values(), what);
         // Added after the comparison and for every kind, so that a later PPS finds the parameter
         // sets before it.
-        store.AddNALU(unit);
+        ASSERT_TRUE(Succeeds([&] { store.AddNALU(unit); })) << what << ", adding it to the store";
     }
 }
 
@@ -622,16 +693,18 @@
     for (auto const& unit : s.parameterSets) {
         if (HEVC::NalUnitType(unit) != 33)
             continue;
+        std::string const what = UnitLabel(GetParam(), s.bytes, unit);
         HEVC_SPS sps;
-        sps.Decode(unit);
+        ASSERT_TRUE(Succeeds([&] { sps.Decode(unit); })) << what;
         H26xBitstreamBuilder builder(true);
-        sps.Append(builder);
+        ASSERT_TRUE(Succeeds([&] { sps.Append(builder); })) << what << ", writing it back";
         std::vector<uint8_t> const written(builder.data(), builder.data() + builder.BytesInBuffer());
-        EXPECT_EQ(written, std::vector<uint8_t>(unit.begin, unit.end)) << "SPS " << checked;
+        EXPECT_TRUE(SameBytes(written, unit)) << what;
 
         HEVC_SPS again;
-        again.Decode(NALU(written.data(), written.size()));
-        EXPECT_TRUE(again == sps);
+        ASSERT_TRUE(Succeeds([&] { again.Decode(NALU(written.data(), written.size())); }))
+            << what << ", decoding the written bytes";
+        EXPECT_TRUE(again == sps) << what << ", changed elements:" << ChangedElements(sps, again);
         ++checked;
     }
     // Without this a stream in which no SPS was found would pass with nothing compared.
@@ -644,7 +717,7 @@
     Stream const s = Load(GetParam());
     HEVC_PS store;
     for (auto const& unit : s.parameterSets)
-        store.AddNALU(unit);
+        ASSERT_TRUE(Succeeds([&] { store.AddNALU(unit); })) << UnitLabel(GetParam(), s.bytes, unit);
     ASSERT_EQ(store.vpsList.size(), 1u);
     ASSERT_EQ(store.spsList.size(), 1u);
     ASSERT_EQ(store.ppsList.size(), 1u);
@@ -682,7 +755,7 @@
         try {
             sps.Decode(unit);
         } catch (BitstreamException const& e) {
-            error = *boost::get_error_info<Orvane::DescriptionInfo>(e);
+            error = DescriptionOf(e);
         }
         EXPECT_EQ(error, "Too many refs in a short term RPS");
         EXPECT_EQ(sps.num_short_term_ref_pic_sets, 7);
